The zone-change tests cover only a change that comes before the 6:30 reminder is due in either zone, and they check nothing but the UTC second of the alarm. Three situations are untested: a change that carries the clock past 6:30, one that sets it back after the reminder has already fired, and a zone file replaced by the same zone. Please cover them. In every zone-change test, also check what the local clock reads when the alarm comes and how many clock jumps the scheduler counts, so that a lost, repeated or mistimed reminder is caught.

`RunAcrossSwap` ticks once per second, swaps the zone file at `swapUtc`, and reports a `ZoneRun` whose only field is `alarmsAtUtc`. The two existing tests both start at 5:29 UTC and swap thirty seconds later. In one the reminder is then an hour further away, and in the other it is half a minute away. In both, 6:30 of the new zone is still ahead when the file is swapped, so the tests never reach the cases where the reminder lies on the other side of the change.

Those cases are where a reminder is easiest to lose or repeat. If the clock goes forward over 6:30, no tick ever reads 6:30:00, and a scheduler that only matched the exact second would stay silent. If the clock goes back after the alarm, 6:30 comes a second time on the same day, and a reminder that had not been dealt with would ring again. The helper can already drive both situations, since the start, swap and end are parameters, so no second harness is needed.

The result is too thin, though. A UTC second shows when the alarm came, but the reader has to work out the local time by hand, and nothing shows whether the scheduler noticed the change. I therefore let `ZoneRun` also carry the wall-clock second of the day at each alarm and the scheduler's own `ClockJumps()` count. The wall-clock value comes from the same `SystemClock` inside `onAlarm`. The tick has already read that clock in the same minute, so this extra reading only converts the instant and cannot bring the zone check forward. `FakeHost` could record local moments itself if given the clock, but keeping both readings side by side in `ZoneRun` is simpler for these tests.

`ClockJumps()` is documented as counting ticks that find the wall clock moved by more than a minute, or moved back, since the tick before. Each real change here moves the clock by an hour at one tick, so the expected count is 1. To show that the count reflects the move and not merely the replacement of the file, I also swap Bratislava for Bratislava, as a tzdata update might. The offset stays the same, the reminder must come at its usual time, and the count must be 0.

The existing backward test shows the difference in what is checked. Today it accepts any run whose alarm list is 1796625000, which is 6:30:00 UTC. With the new checks the same run must also give a wall-clock value of 23400, which is 6:30:00 in London, and one jump. The forward test gets the same two expectations, because 5:30:00 UTC is 6:30:00 in Bratislava.

For the jump past the reminder, I start in London at 5:44 UTC and swap at 5:44:30. The first reading of the next minute, at 5:45:00 UTC, picks up Bratislava and shows 6:45:00. The lateness limit is off in a default `TSettings`, so the overdue reminder should fire on that tick: UTC 1796622300, wall clock 24300, one jump. The run goes on for another hour, so a repeat would add a second entry and fail the comparison.

For the reminder that has already fired, I start in Bratislava at 5:29 UTC and swap at 5:30:30, after the alarm at 5:30:00. London takes over at 5:31:00, and the run continues to 6:31:00 UTC, so it passes 6:30 London time. The list must still hold the single entry 1796621400. This relies on a one-off reminder leaving the list once acknowledged under the default settings, which is probably what already keeps the forward test at one alarm through its remaining hour of ticks.

The swaps stay half a minute into a minute, as in the existing tests, because the clock looks for a new zone only at the first reading of each minute. The late case therefore also pins down that the change takes effect at the next minute. All the new cases use the `ZoneChange` fixture and the same two zones, so they need no new skip conditions, and the existing assertions stay as they are.

@@ -15,6 +15,8 @@
 
 struct ZoneRun {
     std::vector<std::int64_t> alarmsAtUtc;
+    std::vector<int> alarmsAtWallSecond;  // second of the local day that the clock read at each alarm
+    int clockJumps = 0;                   // as the scheduler counted them over the whole run
 };
 
 // Ticks every second from `fromUtc` to `toUtc` over a reminder at 6:30 local time, with the zone file
@@ -35,13 +37,17 @@
     FakeSound sound;
     FakeHost host;
     ZoneRun run;
-    host.onAlarm = [&](const scheduler::Alarm&) { run.alarmsAtUtc.push_back(utc); };
+    host.onAlarm = [&](const scheduler::Alarm&) {
+        run.alarmsAtUtc.push_back(utc);
+        run.alarmsAtWallSecond.push_back(clock.Now().SecondOfDay());
+    };
     const TextLocale locale = TextLocale::Slovak();
     scheduler::Scheduler sched(clock, settings, store, sound, host, locale);
     for (; utc <= toUtc; ++utc) {
         if (utc == swapUtc) zone.SwapTo(after);
         sched.Tick();
     }
+    run.clockJumps = sched.ClockJumps();
     return run;
 }
 
@@ -62,6 +68,8 @@
     const std::int64_t from = kMidnightUtc + 5 * 3600 + 29 * 60;
     const ZoneRun run = RunAcrossSwap("Europe/Bratislava", "Europe/London", from, from + 30, from + 3660);
     EXPECT_EQ(run.alarmsAtUtc, std::vector<std::int64_t>{kMidnightUtc + 6 * 3600 + 30 * 60});
+    EXPECT_EQ(run.alarmsAtWallSecond, std::vector<int>{6 * 3600 + 30 * 60});
+    EXPECT_EQ(run.clockJumps, 1);
 }
 
 TEST_F(ZoneChange, AReminderAt630FiresAt630OfTheNewZoneWhenTheClockGoesForward) {
@@ -70,6 +78,37 @@
     const std::int64_t from = kMidnightUtc + 5 * 3600 + 29 * 60;
     const ZoneRun run = RunAcrossSwap("Europe/London", "Europe/Bratislava", from, from + 30, from + 3660);
     EXPECT_EQ(run.alarmsAtUtc, std::vector<std::int64_t>{kMidnightUtc + 5 * 3600 + 30 * 60});
+    EXPECT_EQ(run.alarmsAtWallSecond, std::vector<int>{6 * 3600 + 30 * 60});
+    EXPECT_EQ(run.clockJumps, 1);
+}
+
+TEST_F(ZoneChange, AReminderThatTheClockJumpsPastFiresLateAndOnce) {
+    // At 5:44:30 UTC London reads 5:44:30; Bratislava, the new zone, reads 6:44:30, past the reminder.
+    // Without a lateness limit it comes as soon as the new zone counts, at the next minute.
+    const std::int64_t from = kMidnightUtc + 5 * 3600 + 44 * 60;
+    const ZoneRun run = RunAcrossSwap("Europe/London", "Europe/Bratislava", from, from + 30, from + 3660);
+    EXPECT_EQ(run.alarmsAtUtc, std::vector<std::int64_t>{from + 60});
+    EXPECT_EQ(run.alarmsAtWallSecond, std::vector<int>{6 * 3600 + 45 * 60});
+    EXPECT_EQ(run.clockJumps, 1);
+}
+
+TEST_F(ZoneChange, AReminderThatFiredDoesNotFireAgainWhenTheClockGoesBack) {
+    // The reminder comes at 6:30 Bratislava time; half a minute later the zone becomes London, where
+    // 6:30 comes once more an hour after the alarm.
+    const std::int64_t from = kMidnightUtc + 5 * 3600 + 29 * 60;
+    const ZoneRun run = RunAcrossSwap("Europe/Bratislava", "Europe/London", from, from + 90, from + 3720);
+    EXPECT_EQ(run.alarmsAtUtc, std::vector<std::int64_t>{from + 60});
+    EXPECT_EQ(run.alarmsAtWallSecond, std::vector<int>{6 * 3600 + 30 * 60});
+    EXPECT_EQ(run.clockJumps, 1);
+}
+
+TEST_F(ZoneChange, AZoneFileReplacedByTheSameZoneChangesNothing) {
+    // As an update of tzdata does it: a new file, the same local time.
+    const std::int64_t from = kMidnightUtc + 5 * 3600 + 29 * 60;
+    const ZoneRun run = RunAcrossSwap("Europe/Bratislava", "Europe/Bratislava", from, from + 30, from + 120);
+    EXPECT_EQ(run.alarmsAtUtc, std::vector<std::int64_t>{from + 60});
+    EXPECT_EQ(run.alarmsAtWallSecond, std::vector<int>{6 * 3600 + 30 * 60});
+    EXPECT_EQ(run.clockJumps, 0);
 }
 
 }  // namespace
